Looking up a menu choice by its string key name works only when the letter case matches exactly. Item type names and configuration names ignore case elsewhere in the game, so a key name written with different capitals in a hint is silently treated as unknown. Please make this lookup ignore letter case, while exactly spelled names keep resolving as they do today and unknown names still give -1.

GetInfoIdByStrName does a single find on mIdByName and returns -1 when that finds nothing. The map is a plain std::map keyed on std::string, so its comparison is case-sensitive. That is out of step with the rest of the program: GetItemTypeByName reads a name map that ignores case, and mConfigNames is ordered with StringLessNoCase. The end-level screen acts on the result only when it is at least 0, so a name with the wrong capitals takes the same path as a name that does not exist, and nothing points to the spelling.

The most direct cure would be to give mIdByName a case-insensitive comparator, but the member is declared in the header and is public, so its type has to stay as it is. Storing lowercased keys would avoid the header, but it would change the contents of a public map that other code may read, and it would merge keys that differ only in case. I therefore leave the stored keys alone and put the tolerance into the lookup. A small helper next to the other file-local functions tries the exact find first, and walks the map with stricmp only when that find misses. The walk is linear, but it happens only for names that would have returned -1, and the catalogue is probably small enough for that not to matter.

The exact find has to come first, because it guarantees that each name that resolves today keeps its id. The remaining question is what to do when two keys differ only in case and the requested name matches neither exactly. Map order would then decide by character codes, which means nothing to whoever writes the data. The catalogue rows are kept in id order, so I take the highest matching id, which makes the latest row win. An empty name needs no special case: it matches only an empty key, and a record without a key name should not be in the map, which I still have to check where the map is filled.

As an example, suppose the map holds "MILK_GLASS" with id 57. Asking for "MILK_GLASS" gives 57 under the present lines and under the new ones. Asking for "Milk_Glass" gives -1 today and 57 afterwards. If the map holds "Corn" with id 12 and "CORN" with id 30, then "Corn" still gives 12, while "corn" changes from -1 to 30.

A test should pin down four things: an exact name returns its own id even when a case variant with a higher id exists, a name in other capitals returns the id of the matching key, a name matching several keys only by ignoring case returns the highest id, and an unknown name returns -1. Callers need no change, since the signature and the meaning of -1 stay the same.

@@ -42,6 +42,24 @@
         if (t != IT_None)
             set.insert(t);
     }
+}
+
+// The id stored under a key name, or -1 when no key matches. An exact spelling always wins; only
+// when there is none are the keys compared again with letter case ignored, as item type names and
+// config names are.
+int FindIdByKeyName(const std::map<std::string, int>& idByName, const std::string& name)
+{
+    auto exact = idByName.find(name);
+    if (exact != idByName.end())
+        return exact->second;
+    // Several keys may differ only in letter case. Ids follow row order, so taking the highest one
+    // lets the latest row win, whatever order the map holds the keys in.
+    int found = -1;
+    for (const auto& entry : idByName) {
+        if (stricmp(entry.first.c_str(), name.c_str()) == 0)
+            found = std::max(found, entry.second);
+    }
+    return found;
 }
 
 // Used only with stable_sort, so records with equal keys keep their insertion order.
@@ -266,8 +284,8 @@
 
 int ItemChooser::GetInfoIdByStrName(const std::string& name) const
 {
-    auto it = mIdByName.find(name);
-    return it == mIdByName.end() ? -1 : it->second;
+    // Key names are written by hand in the data files, so their letter case is not relied on.
+    return FindIdByKeyName(mIdByName, name);
 }
 
 void ItemChooser::RemoveFromItemSet(int pruneCat, ItemType type)
